The HTTP fetch tests bury what they check under repeated plumbing. The tests for whole bodies and Windows-1252 decoding splice base64 replies into JSON by hand, with quotes and braces split across raw string pieces, so a new binary reply is easy to get wrong. Those two tests, and the ones for caching, waiting, the deadline and a throwing handler, also spell out the server's base address and the same access type at each fetch. Please make them state just the path, the bytes and the expected text. Served replies, requested addresses and checks must stay as they are.

The tests that fetch from their own server repeat two pieces of mechanics. The first is the call itself: `FetchUrlText(server.base() + "/…", 0)` stands twelve times in the lines I want to change, and only the path differs between the calls. The second is the JSON for a reply made of raw bytes, which is assembled by concatenating raw string literals around `toBase64()`. It occurs for "/2048", "/5000" and "/bin".

The JSON is the more awkward of the two. In `ReturnsWholeBodiesOfAnySize` one raw string opens the configuration, the first route and the quote of its value. The next one closes that quote and route and opens the following route, and a third one closes "/5000" and carries on with "/big". No literal holds a complete binary route, so a reader has to join the pieces mentally to see that the quotes and braces balance. Whoever adds another binary body has to cut into the middle of that chain.

The repeated call is harmless on its own, but it hides the part that matters. The second argument is `accessType`, which is 0 in each of these calls, and 0 is also its default in the declaration of `FetchUrlText`. None of these tests is about that argument. Each is about a path, what the server does with it, and the text that comes back.

I therefore add two small functions next to the test data helper at the top. `ByteRoute` takes a path and the bytes and returns one complete JSON member, from the opening quote of the path to the closing brace of the route. `FetchFrom` takes the server and a path and returns `FetchUrlText(server.base() + path, 0)`. The outer braces and the commas between routes stay in the tests, because the plain routes such as "/big" and "/empty" are already readable as literal JSON.

I considered moving the server into the fixture, so that a test would only pass a configuration and a path. That hides more, but `ASSERT_TRUE(server.running())` has to leave the test body when it fails, and an ASSERT inside a helper leaves only the helper. Each test would then need a second check after the call, which brings the repetition back in another form. Keeping the server as a local variable also keeps its lifetime obvious, since its destructor stops the process at the end of the test. Building the configuration with `QJsonDocument` is another possibility, but it would turn short, legible JSON into a series of object insertions.

The "/bin" route shows that the served data does not change. Its nine bytes encode to `QYCf5PyBfAB6`, so the present concatenation yields `{"routes": {"/bin": {"body_base64": "QYCf5PyBfAB6"}}}`. With `ByteRoute("/bin", bytes)` between `{"routes": {` and `}}` the configuration is the same text, character for character. The zero byte near the end is safe, because `bytes` is built with an explicit length of 9 and reaches `toBase64()` as a `QByteArray`, never as a C string.

For the test with several sizes, the configuration differs in whitespace only. Today a line break and eight blanks stand before "/2048" and before "/5000". Afterwards "/2048" follows the opening brace directly and "/5000" follows its comma directly, while the break before "/big" remains. Blanks between JSON members carry no meaning, so the server reads the same five routes with the same bodies, repeat count and status. The comma after "/5000" needs care: it now opens the raw string that continues with "/big", and without it the configuration would be invalid.

The requested addresses stay the same too. If the server's port were 40000, `FetchUrlText(server.base() + "/list", 0)` would ask for "/list" on 127.0.0.1 at port 40000, and `FetchFrom(server, "/list")` builds that same string and passes the same 0. In `AnnouncesItsAgentAndBypassesCaches` the second call must remain a real fetch whose result is dropped, because the test counts two requests. `FetchFrom` keeps nothing between calls, so that count still holds. The expected value `server.base() + "/a"` stays written out, since there the address is the reply being checked and not the one being requested.

The test with the throwing handler deserves a separate look. `EXPECT_THROW` now wraps `FetchFrom`, which catches nothing and holds no state to clean up, so the `std::runtime_error` passes through it to the macro exactly as before. The checks on `waiting` and `NetworkWaitRunning()` after it are untouched.

No new test is needed, because the existing expectations pin down both helpers. A wrong quote or brace in `ByteRoute` would give the server an invalid configuration, and the comparisons with `b2048`, `b5000` and the decoded nine bytes would catch wrong content. A wrong address in `FetchFrom` would fail the comparison for "/list". I keep each expectation with its present expected value, so a failure still points at the behaviour of the fetch.

@@ -41,6 +41,17 @@
     QByteArray bytes;
     for (int i = 0; i < size; ++i) bytes.append(char('a' + (i * 7 + i / 26) % 26));
     return bytes;
+}
+
+// A route of the server's configuration, as a member of "routes": path answers with exactly
+// these bytes, whatever they are (JSON text could not hold them all).
+QByteArray ByteRoute(const QByteArray& path, const QByteArray& bytes) {
+    return "\"" + path + R"(": {"body_base64": ")" + bytes.toBase64() + "\"}";
+}
+
+// What the fetch gives for a path of the test's server, with the system's proxy settings.
+QString FetchFrom(const test::PackageServer& server, const QString& path) {
+    return FetchUrlText(server.base() + path, 0);
 }
 
 bool NetworkLibraryLoaded() {
@@ -153,24 +164,21 @@
 
 TEST_F(HttpFetchTest, ReturnsWholeBodiesOfAnySize) {
     const QByteArray b2048 = Pattern(2048), b5000 = Pattern(5000);
-    test::PackageServer server(QByteArray(R"({"routes": {
-        "/2048": {"body_base64": ")") +
-                               b2048.toBase64() + R"("},
-        "/5000": {"body_base64": ")" +
-                               b5000.toBase64() + R"("},
+    test::PackageServer server(R"({"routes": {)" + ByteRoute("/2048", b2048) + "," +
+                               ByteRoute("/5000", b5000) + R"(,
         "/big": {"body": "0123456789abcdef", "repeat": 262144},
         "/empty": {"body": ""},
         "/error": {"body": "Seite nicht gefunden", "status": 404}}})");
     ASSERT_TRUE(server.running());
 
-    EXPECT_EQ(FetchUrlText(server.base() + "/2048", 0), QString::fromLatin1(b2048));
-    EXPECT_EQ(FetchUrlText(server.base() + "/5000", 0), QString::fromLatin1(b5000));
-    const QString big = FetchUrlText(server.base() + "/big", 0);  // 4 MiB
+    EXPECT_EQ(FetchFrom(server, "/2048"), QString::fromLatin1(b2048));
+    EXPECT_EQ(FetchFrom(server, "/5000"), QString::fromLatin1(b5000));
+    const QString big = FetchFrom(server, "/big");  // 4 MiB
     EXPECT_EQ(big.size(), 4 * 1024 * 1024);
     EXPECT_TRUE(big.endsWith(QStringLiteral("0123456789abcdef")));
-    EXPECT_EQ(FetchUrlText(server.base() + "/empty", 0), QString());
+    EXPECT_EQ(FetchFrom(server, "/empty"), QString());
     // An error page with a body is a body like any other.
-    EXPECT_EQ(FetchUrlText(server.base() + "/error", 0), QStringLiteral("Seite nicht gefunden"));
+    EXPECT_EQ(FetchFrom(server, "/error"), QStringLiteral("Seite nicht gefunden"));
     EXPECT_GT(ui.busyCalls, 0);
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -178,8 +186,8 @@
 TEST_F(HttpFetchTest, AnnouncesItsAgentAndBypassesCaches) {
     test::PackageServer server(R"({"list": "{base}/a"})");
     ASSERT_TRUE(server.running());
-    EXPECT_EQ(FetchUrlText(server.base() + "/list", 0), server.base() + "/a");
-    FetchUrlText(server.base() + "/list", 0);
+    EXPECT_EQ(FetchFrom(server, "/list"), server.base() + "/a");
+    FetchFrom(server, "/list");
     const QStringList requests = server.requests();
     ASSERT_EQ(requests.size(), 2);  // the second call went to the server as well
     EXPECT_EQ(requests[1], QStringLiteral("/list\tUA=VB-Tec:INET\tCC=no-cache"));
@@ -190,19 +198,18 @@
     ASSERT_TRUE(server.running());
     bool ticked = false;
     QTimer::singleShot(0, [&ticked] { ticked = true; });
-    EXPECT_EQ(FetchUrlText(server.base() + "/slow", 0), QStringLiteral("spät"));
+    EXPECT_EQ(FetchFrom(server, "/slow"), QStringLiteral("spät"));
     EXPECT_TRUE(ticked);
     EXPECT_EQ(ui.busyCalls, 1);  // the busy pointer while it waits
 }
 
 TEST_F(HttpFetchTest, DecodesBytesAsWindows1252) {
     const QByteArray bytes("A\x80\x9F\xE4\xFC\x81|\x00z", 9);
-    test::PackageServer server(QByteArray(R"({"routes": {"/bin": {"body_base64": ")") +
-                               bytes.toBase64() + R"("}}})");
+    test::PackageServer server(R"({"routes": {)" + ByteRoute("/bin", bytes) + "}}");
     ASSERT_TRUE(server.running());
     const QString expected =
         QStringLiteral("A\u20AC\u0178\u00E4\u00FC\u0081|") + QChar(0) + QLatin1Char('z');
-    EXPECT_EQ(FetchUrlText(server.base() + "/bin", 0), expected);
+    EXPECT_EQ(FetchFrom(server, "/bin"), expected);
 }
 
 TEST_F(HttpFetchTest, FailuresGiveTheEmptyText) {
@@ -238,9 +245,9 @@
                                               "/slow": {"body": "ok", "delay": 1}}})");
     ASSERT_TRUE(server.running());
     SetFetchLimits({5, 5, 1024, 3});
-    EXPECT_EQ(FetchUrlText(server.base() + "/endless", 0), QString());
+    EXPECT_EQ(FetchFrom(server, "/endless"), QString());
     // A reply that comes whole within the deadline is unaffected, however slowly it starts.
-    EXPECT_EQ(FetchUrlText(server.base() + "/slow", 0), QStringLiteral("ok"));
+    EXPECT_EQ(FetchFrom(server, "/slow"), QStringLiteral("ok"));
     EXPECT_FALSE(NetworkWaitRunning());
 }
 
@@ -254,7 +261,7 @@
         waiting = NetworkWaitRunning();
         throw std::runtime_error("handler failed");
     });
-    EXPECT_THROW(FetchUrlText(server.base() + "/endless", 0), std::runtime_error);
+    EXPECT_THROW(FetchFrom(server, "/endless"), std::runtime_error);
     EXPECT_TRUE(waiting);
     EXPECT_FALSE(NetworkWaitRunning());
 }
